The tests judge FSSpecs mostly by carrying a path there and back, so a mistake that both directions share can pass. We want the record's volume number, length byte and name bytes checked directly. We also want proof that files of the same name in two folders stay apart, and that FSSpecs filled in by hand give the right paths. A refused path must be shown to leave the whole FSSpec alone, not just its parID. Names with a trailing or lone slash, or a wrong length byte, should be covered too.

The comment at the top of the file sums up what is tested today: round trips for several kinds of name, a shared parID for two files in one folder, relative paths, and the refusal of paths or FSSpecs that name no file. Those are good checks, but most of them treat the FSSpec as a sealed box. The path goes in, the path comes out, and what the record holds in between is hardly looked at.

That matters because an FSSpec is a fixed record with a meaning of its own: a volume number, a directory ID and a name with a length byte in front. If FSSpecFromPath wrote the name in a slightly wrong form and PathFromFSSpec read it back in the same wrong form, a round trip would still succeed. Other code that reads the fields itself would then get a wrong name. So I want one test that reads the fields without calling PathFromFSSpec at all.

For that test I use a small table of names with their lengths written out as numbers, not computed from the path. The UTF-8 case is the most telling one. The name made of "caf", the two bytes C3 A9 and ".ttf" has 8 characters but 9 bytes. The length byte has to be 9, and a function that counted characters would store 8 and fail at once. The table also holds an 11-byte plain name and a name of exactly 63 bytes, which is the longest the record can hold.

The same table has ".hidden.ttf" and "...". Both begin with a dot, yet neither is "." or "..". A careless test for dot entries, such as one that looks only at the first character, would refuse them. The contract of PathFromFSSpec refuses only the two real dot entries, and FSSpecFromPath refuses a name only for being empty or too long, so both names should be accepted and stored byte for byte.

Reading the name back needs some care. I compare the length byte with ASSERT_EQ before building a std::string from the bytes behind it. If the length byte were 200, for example, building the string first would read past the 64-byte name field. With the ASSERT in front, the test stops with a clear message. The volume number is copied into an int16_t temporary before it is compared, in the way the file already copies parID, because the fields of the packed record should not be bound to references.

Directory IDs have a similar gap. The summary promises that two files in one folder share a parID, but that claim alone would also hold if every folder received the same number. The other half is that two folders get different numbers. I make a folder named other inside the test folder, ask for present.ttf in both places, and expect different parIDs. Using the same file name twice is deliberate, because only the directory ID can then tell the two records apart.

In that test I turn both records back into paths only after both folders are known to the table. The first record must still give the path in the outer folder, which shows that registering a second folder does not disturb the first. I do not remove a folder and then ask for its path, because the contract does not say clearly what should happen then, and a test should not settle that by accident. The folder other sits inside folder_, so the fixture's cleanup, which the opening comment describes, covers it.

The table of refused FSSpecs has a quieter weakness. Nearly all the rows around the one labelled "zero byte in name" are built with FileSpecNamed, and each expects std::nullopt. If FileSpecNamed itself produced a record that was always refused, perhaps through a wrong volume number, those rows would pass for the wrong reason. A test that builds sound records with the same helper and expects real paths removes that doubt.

That test takes the parID from a good FSSpec and pairs it with other names, including a file that does not exist, a 63-byte name and "..font.ttf". Two further rows put extra bytes behind the name. With "present.ttf.bak" and a length byte of 11, the path must end in present.ttf. With "a/b" and a length byte of 1, the name is just "a", so the slash lies outside the name and must not cause a refusal. These rows pin down that the length byte decides where the name ends.

On the refusing side I want four more rows. A length byte of 255 goes far beyond the limit of 63 bytes, whereas a length of 64 only just exceeds it. A lone slash and "present.ttf/" place the forbidden character first and last, where the present slash row, "../etc", has it in the middle. The fourth row claims 12 bytes for "present.ttf", which has 11. The twelfth byte should be zero, since FileSpecNamed probably starts from a zeroed record, and a name holding a zero byte is refused.

The check on refused paths needs sharpening as well. Today the loop sets only parID to 12345, calls FSSpecFromPath and looks at parID again, while the message says that the FSSpec is untouched. Suppose the function stored -100 in vRefNum before it noticed that the name was too long. For the 64-byte name, parID would still be 12345, and the present check would pass although the record had changed.

To close that, I fill the whole record with the byte 0x5A, set parID to 12345 as before, keep a copy, and compare the two with std::memcmp after the call. In the same example, vRefNum would change from 0x5A5A to -100 and the comparison would fail. The record is packed to 70 bytes without padding, so comparing raw bytes is exact. I considered checking each field in turn, but that would take more lines and would still need a byte comparison for the name. The existing parID check stays, because it gives a readable number when it fails.

None of this asks the program for anything beyond its stated contract, so every new expectation should hold for the functions as they are. I leave out cases that the contract does not settle, such as a path ending in a slash given to FSSpecFromPath, or symbolic links. The opening comment has to follow, since it lists what the tests check, so it now also names the fields, the separate parIDs of two folders and the FSSpecs filled in by hand.

@@ -2,9 +2,11 @@
  * Tests that FSSpecFromPath and PathFromFSSpec carry a path into an FSSpec and back. Every test
  * works in a folder made in SetUp under the system temporary directory, named after the process ID
  * and holding one file, present.ttf; TearDown removes it with all it holds. The tests check round
- * trips for present files, absent files, long names and UTF-8 names; that two files in one folder
- * share a parID; that relative paths resolve against the working directory; and that paths or
- * FSSpecs naming no file are refused.
+ * trips for present files, absent files, long names and UTF-8 names; the volume number, length
+ * byte and name bytes that an FSSpec holds; that two files in one folder share a parID and that
+ * two folders have different ones; that relative paths resolve against the working directory; that
+ * FSSpecs filled in by hand give the paths they name; and that paths or FSSpecs naming no file are
+ * refused.
  */
 #include <platform/FileSpecs.h>
 
@@ -66,6 +68,34 @@
     }
 }
 
+// The fields are read directly here, because a round trip also passes when both functions make the
+// same mistake.
+TEST_F(FileSpecsTest, FSSpecsHoldTheVolumeNumberAndTheNameBytes)
+{
+    // The UTF-8 name has 8 characters in 9 bytes, and the length byte counts bytes. The last two
+    // names begin with dots but are neither "." nor "..".
+    const struct {
+        std::string name;
+        int length;
+    } cases[] = {
+        {"present.ttf", 11},
+        {std::string(63, 'n'), 63},
+        {"caf\xC3\xA9.ttf", 9},
+        {".hidden.ttf", 11},
+        {"...", 3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        FSSpec fileSpec{};
+        ASSERT_TRUE(FSSpecFromPath((folder_ / row.name).string(), &fileSpec));
+        EXPECT_EQ(int16_t{fileSpec.vRefNum}, platform::kVolumeRefNum);
+        // An ASSERT, so that a wrong length byte never makes the next lines read past the record.
+        ASSERT_EQ(int{fileSpec.name[0]}, row.length);
+        const auto* bytes = reinterpret_cast<const char*>(fileSpec.name + 1);
+        EXPECT_EQ(std::string(bytes, fileSpec.name[0]), row.name);
+    }
+}
+
 TEST_F(FileSpecsTest, FilesOfOneFolderShareItsDirectoryID)
 {
     FSSpec first{};
@@ -76,6 +106,20 @@
     ASSERT_TRUE(FSSpecFromPath((folder_ / "sub/../b.ttf").string(), &second));
     EXPECT_EQ(int32_t{first.parID}, int32_t{second.parID});
     EXPECT_EQ(PathFromFSSpec(second), (folder_ / "b.ttf").string());
+}
+
+TEST_F(FileSpecsTest, FilesOfTwoFoldersHaveDifferentDirectoryIDs)
+{
+    const fs::path otherFolder = folder_ / "other";
+    fs::create_directories(otherFolder);
+    FSSpec first{};
+    FSSpec second{};
+    // The file name is the same in both folders, so only the parID tells the two FSSpecs apart.
+    ASSERT_TRUE(FSSpecFromPath((folder_ / "present.ttf").string(), &first));
+    ASSERT_TRUE(FSSpecFromPath((otherFolder / "present.ttf").string(), &second));
+    EXPECT_NE(int32_t{first.parID}, int32_t{second.parID});
+    EXPECT_EQ(PathFromFSSpec(first), (folder_ / "present.ttf").string());
+    EXPECT_EQ(PathFromFSSpec(second), (otherFolder / "present.ttf").string());
 }
 
 TEST_F(FileSpecsTest, RelativePathsAreTakenFromTheWorkingDirectory)
@@ -91,6 +135,31 @@
     EXPECT_EQ(PathFromFSSpec(fileSpec), (folder_ / "present.ttf").string());
 }
 
+// These FSSpecs come from FileSpecNamed, as most of the refused ones below do, so they also show
+// that a record from FileSpecNamed is accepted when nothing is wrong with it.
+TEST_F(FileSpecsTest, FSSpecsFilledInByHandGivePaths)
+{
+    FSSpec good{};
+    ASSERT_TRUE(FSSpecFromPath((folder_ / "present.ttf").string(), &good));
+    const std::string longest(63, 'n');
+    // In the last two cases the name ends where the length byte says, whatever bytes follow it.
+    const struct {
+        const char* label;
+        FSSpec fileSpec;
+        std::string name;
+    } cases[] = {
+        {"file not yet made", FileSpecNamed(good.parID, "absent.otf", 10), "absent.otf"},
+        {"name of 63 bytes", FileSpecNamed(good.parID, longest, 63), longest},
+        {"name led by two dots", FileSpecNamed(good.parID, "..font.ttf", 10), "..font.ttf"},
+        {"letters after name", FileSpecNamed(good.parID, "present.ttf.bak", 11), "present.ttf"},
+        {"slash after name", FileSpecNamed(good.parID, "a/b", 1), "a"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(PathFromFSSpec(row.fileSpec), (folder_ / row.name).string());
+    }
+}
+
 TEST_F(FileSpecsTest, PathsWithoutAnFSSpecAreRefused)
 {
     // A name one byte too long, a missing parent folder, a file used as a folder, the root, which
@@ -105,9 +174,13 @@
     for (const auto& path : cases) {
         SCOPED_TRACE(path);
         FSSpec fileSpec{};
-        // A marker value that shows whether a refused call wrote into the FSSpec.
+        // Marker values in every field show whether a refused call wrote into the FSSpec.
+        std::memset(&fileSpec, 0x5A, sizeof(fileSpec));
         fileSpec.parID = 12345;
+        const FSSpec before = fileSpec;
         EXPECT_FALSE(FSSpecFromPath(path, &fileSpec));
+        EXPECT_EQ(std::memcmp(&fileSpec, &before, sizeof(before)), 0)
+            << "a refused path leaves every byte of the FSSpec as it was";
         EXPECT_EQ(int32_t{fileSpec.parID}, 12345) << "a refused path leaves the FSSpec untouched";
     }
 }
@@ -133,6 +206,10 @@
         {"this folder", FileSpecNamed(good.parID, ".", 1)},
         {"slash in name", FileSpecNamed(good.parID, "../etc", 6)},
         {"zero byte in name", FileSpecNamed(good.parID, std::string("a\0b", 3), 3)},
+        {"length byte of 255", FileSpecNamed(good.parID, "present.ttf", 255)},
+        {"length byte one past the name", FileSpecNamed(good.parID, "present.ttf", 12)},
+        {"slash alone", FileSpecNamed(good.parID, "/", 1)},
+        {"slash at the end", FileSpecNamed(good.parID, "present.ttf/", 12)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
